The registry store tests mostly trust what a call answers, or look at the store from the process that made the change. Strengthen them so that they show what is really left behind. A value refused for its type must be absent, and deletions on the machine hive must leave its file byte for byte as it was. Changes made by another process must be visible here, and a key made anew must not regain its old value. The tests should also cover reading while two processes write, and two processes creating keys and deleting values at once.

The checks I want to strengthen share one weakness: they stop at the answer of a call, or they ask the same process that made the change. When `writeValue` is given a `Store::Value` of type `None`, the test expects false and goes on. A store that returned false after it had already put the entry into the file would satisfy that line. Reading "bad" back and expecting "absent" closes the gap, because `read` only gives that word when `readValue` finds nothing.

The machine hive has a similar gap. The present lines try `createKey` and `writeValue` on `LocalMachine`, and then confirm that "Mode" still reads as "1:fixed". Neither deletion is tried there, although the header calls that hive read-only without any exception. A deletion that slipped past the read-only rule would go unnoticed, and it is the more harmful kind, since it destroys settings that an administrator has made.

For the deletions I check the outcome and leave the returned values alone. The header says that a missing key counts as removed, but it does not say what `deleteKey` answers for a present key in a read-only hive. False is probably the answer, but I would be guessing at a contract. The state afterwards is not in doubt: the value must still read as "1:fixed", and the file must hold the same bytes. To compare the bytes I keep the text of the machine file in `machineText` and write the file from that string, so the expected content is stated in one place only.

The byte comparison tells more than another `read`. The file contains a malformed line, `V broken line`, which the store skips when it reads. If a deletion attempt rewrote the file from its parsed form, the value could well survive while that line vanished. `read` would still give "1:fixed" in that case, whereas the comparison with `machineText` would fail.

The next need is a view across processes. In the test of case and bytes, the value under "email" becomes "bob@example.com" and is read back by the process that wrote it. That would also hold for a store that kept its answers in memory. Having a forked child read the value would prove little, because the child inherits the memory of its parent. The change therefore has to happen in the child and the reading in the parent.

As a concrete case, the parent has just read "1:bob@example.com" under "EMail". The child now writes the text "elsewhere" under "eMail", and the parent must read "1:elsewhere" under "EMail". A store that answered from what the parent remembered would still give Bob's address. The deletion that follows works as before, since the value exists under one more spelling of the same name.

Forking now happens in several places, so the care it needs belongs in a helper. The present loop calls `_exit` at the end of the child's work, because a child that returned would run `TearDown` and delete the folder under its sibling. That protection does not cover an exception: one thrown by a store call would leave the branch before `_exit`, and the test framework would probably catch it and carry on with the teardown in the child. `startChild` catches everything around the work and always ends in `_exit`, with code 1 unless the work returned true.

`finishedWell` waits for such a child and turns its exit status into a bool. The check for a positive pid comes first for a reason. When `fork` fails it gives -1, and `waitpid` with -1 means any child. With no children it returns -1 too, which would equal the pid, and the untouched status of 0 would look like a clean exit. A failed fork would then pass for success, so it has to be ruled out before the wait.

In the test with two writers, the parent at present blocks in `waitpid` and reads only once both children are gone. This shows that no write is lost, but it says nothing about a reader that meets a write halfway. The header promises that readers never see half a file. I want that promise checked while the writers are running, and the parent is idle at exactly that time.

So the parent first writes a text of 5000 characters under "z", a value that neither child touches, and then polls with `WNOHANG` instead of blocking. While `waitpid` gives 0 the child is still running, and the parent reads "z" and compares it with "1:" followed by the full text. If a writer emptied the file before filling it again, such a read would give "absent", or a shortened text, and `torn` would rise. I count these cases and check the count once, because a failing expectation inside the loop could print thousands of characters many times over.

A separate reader process with a fixed number of reads would be the alternative, but it could finish before the writers really start. Polling ties the reading to the writers' lifetime. It remains a matter of timing whether a given read falls into a critical moment, so the check can miss a fault. It cannot fail for a store that replaces its file whole. The writers still have to make 60 writes each and exit with code 0, and the checks of their values stay where they are.

Losing a write is also only one way in which a stale state can do damage. If one process puts back what it read before its sibling deleted a value, the deleted value returns, and a key that the sibling has just made disappears. The present concurrent test only adds values, so it cannot show either effect on its own. I add a second test in which each child creates 20 keys and deletes 20 values that the parent prepared. Afterwards all 40 keys must be listed and all 40 values must be "absent".

The order in which `subKeys` lists its names is not part of the header's promise, so I sort both lists before I compare them. A plain comparison of vectors also exposes a name that is listed twice, which a comparison through a set would hide. The count is kept at 20 per child, because every change replaces the file and more rounds would mainly add running time.

The subtree test needs two more facts. It writes "/lib.so" as the unnamed value of `InprocServer32` but does not read it back there, so a later "absent" would mean little; I read "1:/lib.so" first. After the deletion a child creates the same key again, and the parent must find the key but no value in it. That would catch values left behind under a deleted path. I also give the neighbour `{A}x` a value and read it after the deletions, because a neighbour that kept its key but lost its contents would still pass `keyExists`.

@@ -2,7 +2,8 @@
  * Runs TRegistryStore's static calls against files in a fresh temporary folder. The fixture steers
  * the store there through environment variables, so they must be set before a test's first store
  * call. The tests cover lookup without regard to case, byte-exact values, file modes, a read-only
- * hive, two processes writing at once and the removal of subtrees. Values are mostly compared as
+ * hive, processes that change and read one file at once and the removal of subtrees. Some changes
+ * are made in a child process, to show that the parent sees them. Values are mostly compared as
  * one string of type number, colon and data.
  */
 #include "platform/tdataprotection.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -52,6 +55,38 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 07777;
+}
+
+// The bytes of a file, "" when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs work in a child process and gives the child's pid, or -1 when the fork fails. The child must
+// leave through _exit, even after an exception: returning would run TearDown in it and delete the
+// folder while the other processes still use it.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    bool ok = false;
+    try {
+        ok = work();
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a child and tells whether its work returned true. A failed fork is ruled out first, as
+// waitpid takes -1 for any child.
+bool finishedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Folds type and data into one string, so a single comparison checks both: text "x" reads as
@@ -101,12 +136,19 @@
     EXPECT_EQ(Store::toDword(Store::dword(0x80000001u).data), 0x80000001u);
     // The key exists here, so it is the type None that gets the write refused.
     EXPECT_FALSE(Store::writeValue(user, "Software\\Zorbel\\Outlook", "bad", Store::Value{Store::None, ""}));
+    EXPECT_EQ(read(user, "Software\\Zorbel\\Outlook", "bad"), "absent") << "a refused value leaves no trace";
 
     // Rewriting under another spelling replaces the value.
     ASSERT_TRUE(Store::writeValue(user, "Software\\Zorbel\\Outlook", "email", Store::text("bob@example.com")));
     // Asked for under the first spelling: had "email" become a second entry, Ann's address could
     // still turn up here.
     EXPECT_EQ(read(user, "Software\\Zorbel\\Outlook", "EMail"), "1:bob@example.com");
+    // The child writes and the parent reads, not the reverse: a child inherits the parent's memory,
+    // so its reading would not show that the value went through the file.
+    EXPECT_TRUE(finishedWell(startChild([&] {
+        return Store::writeValue(user, "Software\\Zorbel\\Outlook", "eMail", Store::text("elsewhere"));
+    })));
+    EXPECT_EQ(read(user, "Software\\Zorbel\\Outlook", "EMail"), "1:elsewhere");
     EXPECT_TRUE(Store::deleteValue(user, "Software\\Zorbel\\Outlook", "EMAIL"));
     EXPECT_EQ(read(user, "Software\\Zorbel\\Outlook", "EMail"), "absent");
     // Deleting a missing value reports false, whereas deleteKey reports true for a missing key.
@@ -138,13 +180,20 @@
     // before each text. So "V =Mode 1 =fixed" reads as "1:fixed", and the malformed last line must
     // not spoil it. The unnamed stream closes at the end of the statement, so the file is complete
     // before the store reads it.
-    std::ofstream(machine) << "ZorbelRegistry 1\nK =Software\\Zorbel\nV =Mode 1 =fixed\nV broken line\n";
+    const std::string machineText = "ZorbelRegistry 1\nK =Software\\Zorbel\nV =Mode 1 =fixed\nV broken line\n";
+    std::ofstream(machine) << machineText;
     ::setenv(Store::kMachineVariable, machine.c_str(), 1);
     EXPECT_EQ(read(Store::LocalMachine, "software\\zorbel", "mode"), "1:fixed");
     EXPECT_FALSE(Store::createKey(Store::LocalMachine, "Software\\Other"));
     EXPECT_FALSE(Store::writeValue(Store::LocalMachine, "Software\\Zorbel", "Mode", Store::text("changed")));
     // Read again because a false result alone would not show that the value stayed as it was.
     EXPECT_EQ(read(Store::LocalMachine, "Software\\Zorbel", "Mode"), "1:fixed");
+    // For the deletions it is the outcome that counts, whatever they answer. The bytes are compared
+    // too, since a rewrite could keep the value and still drop the malformed line.
+    Store::deleteValue(Store::LocalMachine, "Software\\Zorbel", "Mode");
+    Store::deleteKey(Store::LocalMachine, "Software\\Zorbel");
+    EXPECT_EQ(read(Store::LocalMachine, "Software\\Zorbel", "Mode"), "1:fixed") << "after the deletions";
+    EXPECT_EQ(contentsOf(machine), machineText);
 }
 
 // Both children change the same file. Without exclusion around the whole read, change and write,
@@ -153,33 +202,78 @@
 {
     ASSERT_TRUE(Store::createKey(Store::CurrentUser, "Software\\Zorbel"));
     const int count = 60;
+    // Neither child touches this value, so every read must find it whole.
+    const std::string steady(5000, 's');
+    ASSERT_TRUE(Store::writeValue(Store::CurrentUser, "Software\\Zorbel", "z", Store::text(steady)));
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        // The child must leave through _exit: returning would run TearDown in it and delete the
-        // folder while the sibling and the parent still use it. The write stands before "&& ok",
-        // so one failure doesn't stop the remaining writes.
-        if (children[child] == 0) {
+        // The write stands before "&& ok", so one failure doesn't stop the remaining writes.
+        children[child] = startChild([&] {
             bool ok = true;
             for (int i = 0; i < count; ++i)
                 ok = Store::writeValue(Store::CurrentUser, "Software\\Zorbel",
                                        "v" + std::to_string(child) + "_" + std::to_string(i),
                                        Store::dword(static_cast<uint32_t>(i))) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    // Both children are reaped before anything is read, so the check below sees the final state.
+            return ok;
+        });
+        ASSERT_GT(children[child], 0);
+    }
+    // The parent reads for as long as a child runs; half a file would lack the value or cut it
+    // short. Both children are reaped before the check below, so that one sees the final state.
     // The exit code counts only after a normal exit, hence WIFEXITED first.
+    int torn = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (read(Store::CurrentUser, "Software\\Zorbel", "z") != "1:" + steady)
+                ++torn;
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(torn, 0) << "reads that missed the steady value";
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(read(Store::CurrentUser, "Software\\Zorbel", "v" + std::to_string(child) + "_" + std::to_string(i)),
                       "4:" + Store::dword(static_cast<uint32_t>(i)).data);
+}
+
+// A stale state put back by one child would show in two ways: a value the other deleted returns, or
+// a key the other made is gone.
+TEST_F(RegistryStoreTest, TwoProcessesMakingKeysAndDeletingValuesAtOnceLoseNothing)
+{
+    const std::string top = "Software\\Zorbel";
+    ASSERT_TRUE(Store::createKey(Store::CurrentUser, top));
+    const int count = 20;
+    const auto tag = [](int child, int i) { return std::to_string(child) + "_" + std::to_string(i); };
+    std::vector<std::string> expected;
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("key" + tag(child, i));
+            ASSERT_TRUE(Store::writeValue(Store::CurrentUser, top, "old" + tag(child, i), Store::text("x")));
+        }
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child)
+        children[child] = startChild([&] {
+            bool ok = true;
+            for (int i = 0; i < count; ++i) {
+                ok = Store::createKey(Store::CurrentUser, top + "\\key" + tag(child, i)) && ok;
+                ok = Store::deleteValue(Store::CurrentUser, top, "old" + tag(child, i)) && ok;
+            }
+            return ok;
+        });
+    for (pid_t pid : children)
+        EXPECT_TRUE(finishedWell(pid));
+
+    // The order of the listing is not promised, so both sides are sorted.
+    std::vector<std::string> keys = Store::subKeys(Store::CurrentUser, top);
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(read(Store::CurrentUser, top, "old" + tag(child, i)), "absent") << tag(child, i);
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubtreeAndLeavesItsNeighbours)
@@ -189,6 +283,8 @@
     // without the separator, would take it too.
     ASSERT_TRUE(Store::createKey(Store::ClassesRoot, "CLSID\\{A}x"));
     ASSERT_TRUE(Store::writeValue(Store::ClassesRoot, "CLSID\\{A}\\InprocServer32", "", Store::text("/lib.so")));
+    EXPECT_EQ(read(Store::ClassesRoot, "CLSID\\{A}\\InprocServer32", ""), "1:/lib.so");
+    ASSERT_TRUE(Store::writeValue(Store::ClassesRoot, "CLSID\\{A}x", "Name", Store::text("neighbour")));
     // Only direct children are listed, so InprocServer32 does not appear, and names keep the
     // spelling they were created with. An empty key, as in the next check, stands for the top of
     // the hive.
@@ -202,4 +298,12 @@
     EXPECT_EQ((std::vector<std::string>{"{A}x"}), Store::subKeys(Store::ClassesRoot, "CLSID"));
     // A missing key is gone already.
     EXPECT_TRUE(Store::deleteKey(Store::ClassesRoot, "CLSID\\{A}"));
-}
+    EXPECT_EQ(read(Store::ClassesRoot, "CLSID\\{A}x", "Name"), "1:neighbour");
+
+    // Made anew by another process, the key is seen here, but without the value it held before.
+    EXPECT_TRUE(finishedWell(startChild([] {
+        return Store::createKey(Store::ClassesRoot, "CLSID\\{A}\\InprocServer32");
+    })));
+    EXPECT_TRUE(Store::keyExists(Store::ClassesRoot, "CLSID\\{A}\\InprocServer32"));
+    EXPECT_EQ(read(Store::ClassesRoot, "CLSID\\{A}\\InprocServer32", ""), "absent");
+}
